When a check in the placement run tests fails, the output rarely says what is wrong. The set-up, circle, claim, `clearAbove` and nearest-tile tests report only a bare count, a false compound condition or an unreadable tile value, so the reader has to rebuild the occupancy state by hand. Failures in these tests should show which listed tiles are wrong, how the masks involved are filled, which circles exist, and which tile a search found. Every existing expectation must stay as strict as it is, and passing runs should print nothing extra.

These tests check a placement run mostly through its flat masks: `blocked`, `nearWater`, `taken` and `covered`. The masks are vectors of booleans stored row by row, so a failed check on one of them is a question about geometry. At present the answer comes back as a number or as the word false, and the geometry is lost.

The count checks show this plainly. `count(run.taken)` is expected to be 12 after a claim of four columns by three rows. If the claim started one row too low and ran one row short, the failure would read 8 against 12. That tells me four tiles are missing but not which ones. If the whole footprint moved by a column, the count would still be 12, and only the check on two corner tiles would fail, again without naming a tile.

The set-up test has the same weakness in a stronger form. It joins several tiles with `&&` or `||` inside one expectation. When `blocked(1, 2) || blocked(6, 9) || blocked(2, 1) || blocked(2, 10)` is unexpectedly true, GoogleTest prints the expression and the value true. Any of the four edges of the stair zone could be the culprit, and I would have to add temporary output to find out which.

The nearest-tile test has a different gap. It compares an optional `PlanRun::TilePoint` with an expected tile. That type declares an equality operator but no stream output, so GoogleTest probably falls back to dumping its bytes. The later distance check is worse off, because it reports only the sum of two absolute differences, which does not determine the tile.

I want the failure text to carry the state, so I start with a function that draws a mask as the map lies. `drawn` prints the last digit of each column number on top, then one line per row with the row number on the left, using `#` for a set tile and `.` for a clear one. For the claim at (10, 8) with width 4 and depth 3, row 6 becomes eight dots, four hashes and twelve dots. A shifted or shortened footprint is then visible at a glance.

A drawing alone still makes the reader search for the tile under test, so `tilesAre` takes the expected value and a list of tiles, and collects those that differ. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside the helper would report the helper's line for every failure, whereas a returned result is checked in the test, and the reported line is that of the check. The leading colons matter, because the file already uses `testing::tileMap` from inside `dioravel`, where the plain name `testing` means the project's own namespace.

Collecting the wrong tiles also beats one expectation per tile. With four wrong tiles, separate expectations would print the same drawing four times. One result lists all four and draws the mask once. Take the spawn checks: if (6, 16) were left free, the present line says only that `blocked(4, 14) && blocked(6, 16)` is false. The new line says "should be set: (6, 16)" and follows it with the mask.

The strictness of the compound checks has to survive the rewrite. A conjunction of set tiles passes exactly when no listed tile is clear, and a negated disjunction passes exactly when no listed tile is set. `tilesAre` with true and with false expresses these two conditions, so I keep every listed coordinate and call it through two small lambdas, `blocked` and `unblocked`. The negative cases become `EXPECT_TRUE(unblocked(...))`, because a result that explains itself should be the one that is expected to hold.

The direct mask accesses need care with the order of coordinates. `6 * 24 + 8` is row 6 and column 8, so it becomes the tile (8, 6), and `8 * 24 + 11` becomes (11, 8). In the same way `9 * 24 + 10` becomes (10, 9), and `10 * 24 + 10` stays (10, 10). Writing them as tiles also brings these checks in line with the set-up test, which already names the column first.

The spacing tests depend on circles rather than masks, so a drawing would not help there. `circlesOf` lists each circle with its centre and radius. If `fits(14, 10, ...)` wrongly returned true in the first run, the output would show a circle at (10.500000, 10.000000) with radius 4.500000. The message already says that the newcomer is 4.0 away, so a wrong centre can be told from a wrong comparison. I also state the distance of 5.0 for the two accepting cases, which have no message at all today.

The `clearAbove` checks depend on the difference between `taken` and `covered`. The first one expects a taken tile that lies in a footprint row to be ignored, and the third one expects a covered tile in a footprint row to count. A failure there is explained only by both masks together, so `masksOf` prints the two under their names and takes the width from the run's own map.

For the searches I store each result before checking it, because the message needs the same answer that the check saw. Calling `nearest` a second time just for the message would raise `asked` again, which would spoil the counts that follow. With the results in `only`'s and `all`'s checks held in variables, each search still runs once and at the same point. `tileName` accepts the optional and prints either the tile or "nothing", so an empty answer is readable too.

I considered a `PrintTo` overload for `TilePoint` instead. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `dioravel` itself and not in the unnamed namespace of these tests. Another test file could then define the same function and clash with it, and the proper home for it would be next to the type. A local function that names a tile avoids that question and is enough for the few checks here.

None of this should affect a passing run. GoogleTest evaluates the streamed message only when the check fails, so the drawings cost nothing otherwise, and `tilesAre` builds its text only after finding a wrong tile. The helpers read the run and never change it, which matters because every claim influences later answers. The expected numbers and the order of the claims remain as they are. The helpers need no test of their own; a quick manual check is to alter one expected tile and read the output.

@@ -33,6 +33,66 @@
 int count(const std::vector<bool>& set)
 {
     return int(std::count(set.begin(), set.end(), true));
+}
+
+// The helpers below only word failures. They read a run and never change it.
+
+// A tile as the comments write it, column first; "nothing" for a search without an answer.
+std::string tileName(const std::optional<PlanRun::TilePoint>& tile)
+{
+    if (!tile)
+        return "nothing";
+    return "(" + std::to_string(tile->x) + ", " + std::to_string(tile->y) + ")";
+}
+
+// A mask drawn as the map lies, '#' for a set tile and '.' for a clear one. Row numbers stand on
+// the left and the last digit of each column number on top, so a wrong tile can be read off.
+std::string drawn(const std::vector<bool>& set, int cols)
+{
+    std::string text = "\n    ";
+    for (int c = 0; c < cols; ++c)
+        text += char('0' + c % 10);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (i % std::size_t(cols) == 0) {
+            std::string row = std::to_string(i / std::size_t(cols));
+            text += "\n" + std::string(row.size() < 3 ? 3 - row.size() : 0, ' ') + row + " ";
+        }
+        text += set[i] ? '#' : '.';
+    }
+    return text;
+}
+
+// Whether every listed tile of the mask has the expected value. A failure names the tiles that
+// differ and draws the mask once. It is returned, not reported here, so that the line shown is the
+// one of the check.
+::testing::AssertionResult tilesAre(bool expected, const std::vector<bool>& set, int cols,
+    const std::vector<PlanRun::TilePoint>& tiles)
+{
+    std::string wrong;
+    for (PlanRun::TilePoint tile : tiles) {
+        if (set[std::size_t(tile.y * cols + tile.x)] != expected)
+            wrong += " " + tileName(tile);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should be " << (expected ? "set" : "clear") << ":" << wrong << drawn(set, cols);
+}
+
+// Both masks that claims fill, for checks that depend on the difference between them.
+std::string masksOf(const PlanRun& run)
+{
+    return "\ntaken:" + drawn(run.taken, run.map.cols) + "\ncovered:" + drawn(run.covered, run.map.cols);
+}
+
+// The spacing circles of a run in claim order, in tiles.
+std::string circlesOf(const PlanRun& run)
+{
+    std::string text = "\ncircles:";
+    for (const PlanRun::Circle& circle : run.circles) {
+        text += "\n  (" + std::to_string(circle.x) + ", " + std::to_string(circle.y) + ") radius "
+            + std::to_string(circle.radius);
+    }
+    return text;
 }
 
 TEST(PlanRunTest, RintAndSeedDrawOnlyWhenTheyMust)
@@ -98,26 +158,28 @@
     // The map must be complete before this line, because the constructor reads terrain, stairs,
     // spawn and plaza into its masks.
     PlanRun run(map, WorldPaintContext::of(WorldSpec::village()));
-    auto blocked = [&](int c, int r) { return bool(run.blocked[std::size_t(r * 30 + c)]); };
-    EXPECT_TRUE(blocked(10, 10));
-    EXPECT_TRUE(blocked(9, 10) && blocked(11, 10) && blocked(10, 9) && blocked(10, 11));
-    EXPECT_FALSE(blocked(9, 9)) << "diagonal neighbours of water stay free";
+    using Tiles = std::vector<PlanRun::TilePoint>;
+    auto blocked = [&](const Tiles& tiles) { return tilesAre(true, run.blocked, 30, tiles); };
+    auto unblocked = [&](const Tiles& tiles) { return tilesAre(false, run.blocked, 30, tiles); };
+    EXPECT_TRUE(blocked({ { 10, 10 } })) << "water";
+    EXPECT_TRUE(blocked({ { 9, 10 }, { 11, 10 }, { 10, 9 }, { 10, 11 } })) << "beside water";
+    EXPECT_TRUE(unblocked({ { 9, 9 } })) << "diagonal neighbours of water stay free";
     // Four and not five: the direct neighbours of the water tile count, the water itself does not.
-    EXPECT_EQ(count(run.nearWater), 4);
-    EXPECT_TRUE(blocked(20, 5));
-    EXPECT_TRUE(blocked(20, 3) && blocked(20, 4)) << "the lip above a wall";
+    EXPECT_EQ(count(run.nearWater), 4) << drawn(run.nearWater, 30);
+    EXPECT_TRUE(blocked({ { 20, 5 } })) << "a wall face";
+    EXPECT_TRUE(blocked({ { 20, 3 }, { 20, 4 } })) << "the lip above a wall";
     // Stair cut (3, 4, 2): columns 2 ... 5, rows 2 ... 9.
-    EXPECT_TRUE(blocked(2, 2) && blocked(5, 9));
+    EXPECT_TRUE(blocked({ { 2, 2 }, { 5, 9 } })) << "corners of the stair zone";
     // One tile beyond each edge of the stair zone is still free.
-    EXPECT_FALSE(blocked(1, 2) || blocked(6, 9) || blocked(2, 1) || blocked(2, 10));
+    EXPECT_TRUE(unblocked({ { 1, 2 }, { 6, 9 }, { 2, 1 }, { 2, 10 } })) << "around the stair zone";
     // Spawn tile (5, 15) and its eight neighbours.
-    EXPECT_TRUE(blocked(4, 14) && blocked(6, 16));
-    EXPECT_FALSE(blocked(3, 15) || blocked(5, 17));
+    EXPECT_TRUE(blocked({ { 4, 14 }, { 6, 16 } })) << "corners of the spawn zone";
+    EXPECT_TRUE(unblocked({ { 3, 15 }, { 5, 17 } })) << "around the spawn zone";
     // Plaza tile (20, 14): columns 17 ... 23, rows 11 ... 16.
-    EXPECT_TRUE(blocked(17, 11) && blocked(23, 16));
+    EXPECT_TRUE(blocked({ { 17, 11 }, { 23, 16 } })) << "corners of the plaza zone";
     // The plaza zone is not symmetric: it reaches three rows up (14 - 3 = 11) but two rows down
     // (14 + 2 = 16), so row 17 is free.
-    EXPECT_FALSE(blocked(16, 11) || blocked(24, 11) || blocked(17, 10) || blocked(17, 17));
+    EXPECT_TRUE(unblocked({ { 16, 11 }, { 24, 11 }, { 17, 10 }, { 17, 17 } })) << "around the plaza zone";
 }
 
 TEST(PlanRunTest, FitsTestsTheFootprintLevelPavingDoorAndCircles)
@@ -167,14 +229,16 @@
     // An odd width puts the centre in the middle of the tile. The newcomer at column 14 has its
     // centre at 14.5, 4.0 away and below 4.5; at column 15 the distance is 5.0.
     run.claim(10, 10, 1, 1, 4.5); // centre (10.5, 10)
-    EXPECT_FALSE(run.fits(14, 10, 1, 1, 1.3, false, false, false)) << "4.0 from the older 4.5";
-    EXPECT_TRUE(run.fits(15, 10, 1, 1, 1.3, false, false, false));
+    EXPECT_FALSE(run.fits(14, 10, 1, 1, 1.3, false, false, false)) << "4.0 from the older 4.5" << circlesOf(run);
+    EXPECT_TRUE(run.fits(15, 10, 1, 1, 1.3, false, false, false)) << "5.0 from the older 4.5" << circlesOf(run);
     // A second run starts without circles, so the same pair can be tried with the two spacings
     // swapped.
     PlanRun other(map, WorldPaintContext::of(WorldSpec::village()));
     other.claim(10, 10, 1, 1, 1.3);
-    EXPECT_FALSE(other.fits(14, 10, 1, 1, 4.5, false, false, false)) << "the newcomer's 4.5";
-    EXPECT_TRUE(other.fits(15, 10, 1, 1, 4.5, false, false, false));
+    EXPECT_FALSE(other.fits(14, 10, 1, 1, 4.5, false, false, false))
+        << "4.0 away, within the newcomer's 4.5" << circlesOf(other);
+    EXPECT_TRUE(other.fits(15, 10, 1, 1, 4.5, false, false, false))
+        << "5.0 away, beyond the newcomer's 4.5" << circlesOf(other);
 }
 
 TEST(PlanRunTest, ClaimTakesTheFootprintAndOneCircle)
@@ -184,9 +248,9 @@
     // Covers columns 8 ... 11 and rows 6 ... 8, so 12 tiles. With an even width the centre is
     // exactly x = 10.0, and the circle sits on the bottom row 8, not in the middle of the depth.
     run.claim(10, 8, 4, 3, 3.0);
-    EXPECT_EQ(count(run.taken), 12);
-    EXPECT_TRUE(run.taken[std::size_t(6 * 24 + 8)] && run.taken[std::size_t(8 * 24 + 11)]);
-    ASSERT_EQ(run.circles.size(), 1u);
+    EXPECT_EQ(count(run.taken), 12) << drawn(run.taken, 24);
+    EXPECT_TRUE(tilesAre(true, run.taken, 24, { { 8, 6 }, { 11, 8 } })) << "corners of the footprint";
+    ASSERT_EQ(run.circles.size(), 1u) << circlesOf(run);
     EXPECT_DOUBLE_EQ(run.circles[0].x, 10.0);
     EXPECT_DOUBLE_EQ(run.circles[0].y, 8.0);
     // Tile (9, 7) lies inside the footprint, so a claim also removes it from free ground.
@@ -201,16 +265,16 @@
     // rows above the footprint, 6 ... 9, become taken: 16 tiles. The footprint rows 10 ... 12 are
     // left to claim.
     run.claimAbove(10, 12, 4, 3, 7);
-    EXPECT_EQ(count(run.covered), 28);
-    EXPECT_EQ(count(run.taken), 16);
-    EXPECT_TRUE(run.taken[std::size_t(9 * 24 + 10)]);
-    EXPECT_FALSE(run.taken[std::size_t(10 * 24 + 10)]);
+    EXPECT_EQ(count(run.covered), 28) << drawn(run.covered, 24);
+    EXPECT_EQ(count(run.taken), 16) << drawn(run.taken, 24);
+    EXPECT_TRUE(tilesAre(true, run.taken, 24, { { 10, 9 } })) << "the last row above the footprint";
+    EXPECT_TRUE(tilesAre(false, run.taken, 24, { { 10, 10 } })) << "the first row of the footprint";
     PlanRun low(map, WorldPaintContext::of(WorldSpec::village()));
     // A picture lower than the footprint still covers its full depth, 4 * 3 = 12 tiles, and has no
     // rows above it to take.
     low.claimAbove(10, 12, 4, 3, 2);
-    EXPECT_EQ(count(low.covered), 12);
-    EXPECT_EQ(count(low.taken), 0);
+    EXPECT_EQ(count(low.covered), 12) << drawn(low.covered, 24);
+    EXPECT_EQ(count(low.taken), 0) << drawn(low.taken, 24);
 }
 
 TEST(PlanRunTest, ClearAboveChecksFootprintRowsOnlyAgainstPictures)
@@ -218,12 +282,15 @@
     WorldMap map = field();
     PlanRun run(map, WorldPaintContext::of(WorldSpec::village()));
     run.claim(10, 12, 1, 1, 0.1); // taken, not covered
-    EXPECT_TRUE(run.clearAbove(10, 12, 1, 3, 1)) << "footprint rows are not checked against taken";
+    EXPECT_TRUE(run.clearAbove(10, 12, 1, 3, 1))
+        << "footprint rows are not checked against taken" << masksOf(run);
     // The picture spans rows 11 ... 13 and the footprint only row 13, so the taken tile in row 12
     // counts.
-    EXPECT_FALSE(run.clearAbove(10, 13, 1, 1, 3)) << "a picture row over another footprint";
+    EXPECT_FALSE(run.clearAbove(10, 13, 1, 1, 3))
+        << "a picture row over another footprint" << masksOf(run);
     run.claimAbove(5, 12, 1, 0, 1); // covers (5, 12)
-    EXPECT_FALSE(run.clearAbove(5, 14, 1, 3, 1)) << "footprint rows still meet another picture";
+    EXPECT_FALSE(run.clearAbove(5, 14, 1, 3, 1))
+        << "footprint rows still meet another picture" << masksOf(run);
     // No depth and no picture rows leave nothing to check, so the answer is yes.
     EXPECT_TRUE(run.clearAbove(5, 14, 1, 0, 0));
     // A low picture still covers one row. With tiles of 16, 70 / 16 = 4.375 gives 4.
@@ -241,14 +308,17 @@
         return x == 10 && y == 8;
     };
     // Radius 0 leaves the centre as the only tile to ask about.
-    EXPECT_EQ(run.nearest(10, 8, 0, only), (PlanRun::TilePoint { 10, 8 }));
+    auto centre = run.nearest(10, 8, 0, only);
+    EXPECT_EQ(centre, (PlanRun::TilePoint { 10, 8 })) << "found " << tileName(centre);
     EXPECT_EQ(asked, 1);
     asked = 0;
     auto all = [&](int, int) {
         ++asked;
         return true;
     };
-    EXPECT_EQ(run.nearest(10, 8, 3, all), (PlanRun::TilePoint { 10, 8 })) << "the centre scores at most 0.3";
+    auto closest = run.nearest(10, 8, 3, all);
+    EXPECT_EQ(closest, (PlanRun::TilePoint { 10, 8 }))
+        << "the centre scores at most 0.3, found " << tileName(closest);
     // Radius 3 spans 7 * 7 = 49 tiles. The search must stop once no remaining tile can win, which
     // matters when the test is costly.
     EXPECT_LT(asked, 49);
@@ -258,8 +328,9 @@
     // below 1.3, either a row or a column step may win.
     auto found = run.nearest(10, 8, 3, ring);
     ASSERT_TRUE(found);
-    EXPECT_EQ(std::abs(found->x - 10) + std::abs(found->y - 8), 1);
-    EXPECT_FALSE(run.nearest(10, 8, 2, [](int, int) { return false; }));
+    EXPECT_EQ(std::abs(found->x - 10) + std::abs(found->y - 8), 1) << "found " << tileName(found);
+    auto refused = run.nearest(10, 8, 2, [](int, int) { return false; });
+    EXPECT_FALSE(refused) << "found " << tileName(refused);
 }
 
 TEST(PlanRunTest, CustomSpotOnWaterNeedsWaterAllRound)
